The timed scan tests mostly count the rows that a tick reports as started, and do not check which rows they are. A report that names one GUID several times, or a row that is not due, can pass as long as its length is right. The tests should fail unless the reported rows are exactly the due ones, each named once. The flags of all seeded rows should be checked after each tick of the multi-tick tests, including a tick with nothing left and a row still a week ahead. Seeding two rows under one name should fail too.

The weak point is how the tests read the `started` list of a `TimedScanResult`. The scan promises that the list holds the GUIDs handed to a worker, in order. The present checks mostly reduce the list to its size. In the first test only two of the four due rows, `at3` and `atTick`, are also looked up by GUID. The other two due rows count towards the expected 4 but are never identified.

A concrete input shows the gap. Suppose the first tick marks all four due rows correctly but reports the GUIDs of `at3`, `atTick`, `atTick` and `atTick`. The size is 4, both `std::find` calls succeed, and the flag loop sees the values it expects, so the present test passes. That report is wrong twice over, because it repeats one row and omits "5 minutes before" and "7 minutes before".

The second tick is looser still. Its comment says that nothing is picked up twice, but the checks are a size of 1 and the flags of "after the tick" and "immediate". If the report held the GUID of "already done" while the right row was updated, all three checks would hold. The week-old row's test and the caller's group test share this weakness, since each of them accepts any single GUID.

I want the comparison to be on row names, because a failure that prints "at the tick" is far easier to read than one that prints a GUID. The fixture already keeps `guids_`, a map from name to GUID, so translating a report back into names needs no new bookkeeping. `StartedNames` does this for any result. A GUID that belongs to no seeded row stays in the output as itself, so it makes the comparison fail and is shown in the message.

The container matters. A `std::set` would merge a GUID that is reported twice, which is one of the faults I want to catch. A `std::vector` would keep the duplicates but would also fix an order, and the scan only promises the order in which the store returns the rows. A `std::multiset` keeps the duplicates and disregards the order, so it states exactly what the tests can rely on. It needs the `<set>` header.

With the faulty report above, `StartedNames` gives "3 minutes before" once and "at the tick" three times. The expected multiset holds four different names, so the comparison fails. With a correct report both sides hold the same four names and the check passes. Equality also implies that there are 4 entries and that both formerly looked-up rows are present, so the old size check and the two `std::find` checks are fully covered. The use of `std::find` goes away as well, which is welcome because `<algorithm>` is not in the file's block of standard includes.

The flags deserve the same treatment. After the first tick the loop compares all seven rows, but after the second tick only two of them are read again. A second tick that disturbed "at the tick" would go unnoticed. `Flags` collects the flag of each name in `guids_` into a map, and one comparison then covers every row. It goes through `Flag`, so a row that can no longer be found shows up as -1 and differs from both 0 and 1.

Because the second tick should change just one flag, I let `expected` be modifiable and set its "after the tick" entry to 0 before comparing again. This says directly that one row moved and the other six stayed. A third tick at `tick_ + minutes(10)` then pins the state with nothing left to do. "immediate" still has flag 1, but its type is 0, so the scan must not take it, and every row of type 1 already has flag 0. The third tick should therefore start nothing and leave the map as it was.

The week-old row's test seeds only one row, so even a scan that ignored the send time would satisfy it. I seed a second waiting row a week after `tick_`. The first tick must report "due last week" alone, and both ticks must leave "due next week" at 1. If the scan ignored the send time, the present test would still see one started row, whereas the new one would see two names and fail. This follows from the rule that a waiting row is due only when its moment is at or before now.

Translating GUIDs to names relies on each name standing for one row. Today `Insert` assigns with `guids_[name] = guid`, so a second row under the same name silently replaces the first one in the map. The first row's flag could then no longer be read by name. I use `emplace` and expect it to succeed, which turns such a mistake in a test into a failure that prints the name. The names in the tests that I touch are distinct within each test, and the remaining tests probably follow the same habit, since `Flag` depends on it already.

Another option would be to save the GUID of every `Insert` in a local variable and compare lists of GUIDs. For seven rows that means many variables, and the failure output would be unreadable. It would also repeat in each test what the fixture map already knows. For the caller's group test one name is enough, and its checks on the group itself do not need to change.

None of this touches the scan or the worker, so the tests should pass with the program as it is. `Tick` waits for the workers before it returns, so reading all the flags afterwards does not race with their updates, provided that the wait succeeds. The seeded GUID already compares equal to the reported one in the first test, so exact string comparison is a safe basis for the lookup. What has to be pinned down is that the names match exactly, that a duplicate is noticed, and that rows outside a tick's reach keep their flags.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,8 @@
   // A DXZX row for two numbers, FSSJ `when`; returns its GUID.
   std::string Insert(const std::string& name, int fsbz, int xxlx, TimePoint when) {
     const std::string guid = test::SeedMessage(db(), name, "13812345678;13912345678", 2, xxlx, fsbz, when);
-    guids_[name] = guid;
+    // A second row under the same name would hide the first one from Flag and StartedNames.
+    EXPECT_TRUE(guids_.emplace(name, guid).second) << name;
     return guid;
   }
   std::int64_t Flag(const std::string& name) {
@@ -51,6 +53,26 @@
     if (guid == guids_.end()) return -1;
     const std::optional<MessageRow> row = FindMessage(db(), guid->second);
     return row ? row->FSBZ : -1;
+  }
+  // The flag of every inserted row, by name.
+  std::map<std::string, std::int64_t> Flags() {
+    std::map<std::string, std::int64_t> flags;
+    for (const auto& [name, guid] : guids_)
+      flags[name] = Flag(name);
+    return flags;
+  }
+  // The rows a scan reports as started, by name. A row reported twice appears twice, and a GUID
+  // that belongs to no inserted row stands for itself. The order is left open, because it is
+  // whatever order the store returns the rows in.
+  std::multiset<std::string> StartedNames(const TimedScanResult& r) const {
+    std::multiset<std::string> names;
+    for (const std::string& guid : r.started) {
+      std::string label = guid;
+      for (const auto& [name, inserted] : guids_)
+        if (inserted == guid) label = name;
+      names.insert(label);
+    }
+    return names;
   }
   // Runs one tick of the timer at `when` and waits for its workers.
   TimedScanResult Tick(TimePoint when) {
@@ -72,8 +94,8 @@
 };
 
 TEST_F(TimedScanTest, EveryWaitingRowWhoseMinuteHasComeIsMarked) {
-  const std::string at3 = Insert("3 minutes before", 1, 1, tick_ - minutes(3));
-  const std::string atTick = Insert("at the tick", 1, 1, tick_);
+  Insert("3 minutes before", 1, 1, tick_ - minutes(3));
+  Insert("at the tick", 1, 1, tick_);
   Insert("5 minutes before", 1, 1, tick_ - minutes(5));
   Insert("7 minutes before", 1, 1, tick_ - minutes(7));
   // One second past the tick is not yet due; it is the single row that the tick five minutes later
@@ -85,33 +107,40 @@
   Insert("already done", 0, 1, tick_ - minutes(2));
 
   TimedScanResult r = Tick(tick_);
-  EXPECT_EQ(r.started.size(), 4u); // one worker per due row
-  EXPECT_NE(std::find(r.started.begin(), r.started.end(), at3), r.started.end());
-  EXPECT_NE(std::find(r.started.begin(), r.started.end(), atTick), r.started.end());
+  // One worker per due row, and the report names exactly those rows.
+  const std::multiset<std::string> due{"3 minutes before", "at the tick", "5 minutes before",
+                                       "7 minutes before"};
+  EXPECT_EQ(StartedNames(r), due);
 
   // Rows older than one scan period are due too: their minute may have
   // passed while the program was closed.
-  const std::map<std::string, std::int64_t> expected{
+  std::map<std::string, std::int64_t> expected{
       {"3 minutes before", 0}, {"at the tick", 0}, {"5 minutes before", 0}, {"7 minutes before", 0},
       {"after the tick", 1},   {"immediate", 1},   {"already done", 0}};
-  for (const auto& [name, flag] : expected)
-    EXPECT_EQ(Flag(name), flag) << name;
+  EXPECT_EQ(Flags(), expected);
 
   // The next tick picks up the row after the first one and nothing twice.
   TimedScanResult next = Tick(tick_ + minutes(5));
-  EXPECT_EQ(next.started.size(), 1u);
-  EXPECT_EQ(Flag("after the tick"), 0);
-  EXPECT_EQ(Flag("immediate"), 1);
+  EXPECT_EQ(StartedNames(next), std::multiset<std::string>{"after the tick"});
+  expected["after the tick"] = 0;
+  EXPECT_EQ(Flags(), expected);
+
+  // By now every row of type 1 has flag 0, so a third tick starts nothing and changes no flag.
+  EXPECT_TRUE(Tick(tick_ + minutes(10)).started.empty());
+  EXPECT_EQ(Flags(), expected);
 }
 
 TEST_F(TimedScanTest, AMessageDueWhileNoScanRanIsMarkedByTheNextOne) {
   Insert("due last week", 1, 1, tick_ - std::chrono::hours(24 * 7));
+  Insert("due next week", 1, 1, tick_ + std::chrono::hours(24 * 7));
   // With a one-minute period the week-old row is still taken, and the tick one minute later finds
-  // nothing left to start.
+  // nothing left to start. The row a week ahead keeps waiting through both ticks.
   TimedScanMinutes = 1;
-  EXPECT_EQ(Tick(tick_).started.size(), 1u);
-  EXPECT_EQ(Flag("due last week"), 0);
+  EXPECT_EQ(StartedNames(Tick(tick_)), std::multiset<std::string>{"due last week"});
+  const std::map<std::string, std::int64_t> expected{{"due last week", 0}, {"due next week", 1}};
+  EXPECT_EQ(Flags(), expected);
   EXPECT_TRUE(Tick(tick_ + minutes(1)).started.empty());
+  EXPECT_EQ(Flags(), expected);
 }
 
 TEST(TimedScanPeriod, ClampedToWhatTheTimerCarries) {
@@ -179,7 +208,7 @@
   // The result holds the caller's own group, so the caller can wait on workers that the scan
   // started.
   EXPECT_EQ(r.workers, owner);
-  EXPECT_EQ(r.started.size(), 1u);
+  EXPECT_EQ(StartedNames(r), std::multiset<std::string>{"due"});
   owner->Wait(); // the owner joins them, not the result
   EXPECT_EQ(owner->Running(), 0);
   EXPECT_EQ(Flag("due"), 0);
